The "Auto input" menu shows its pattern rows as raw lines, so the user learns what will land in the prefix and suffix fields only after choosing one, which overwrites both. The row that takes the selected item's pattern does nothing, without a word, when no item is selected or its contents give no pattern. Pointing at a row in the open list should tell what it gives: the prefix and suffix, why there is nothing to take, or, for the last row, which file holds the patterns. Row texts, their order and what choosing does stay as they are.

PatternPU_MouseEnter clears the menu and builds it again: the row kTakeRowPattern, a separator, the lines from PatternMenuFile::patterns, another separator and kExplainMenu. Each row carries its text and nothing else. For a pattern row that text is the line as the user wrote it in the file, and the cut into prefix and suffix is made only when the row is chosen.

That cut is not always obvious from the line. PatternMenuFile::split takes the text before the first "..." as the prefix and the text up to the next "..." or the end as the suffix. A line "A...B...C" therefore gives "A" and "B", and "C" is dropped. A line "A" without dots gives the prefix "A" and an empty suffix, which empties AddTF2 when the row is chosen. Today the user discovers either result only after both fields have been overwritten.

The first row is more opaque still. takeSelectedRowPattern returns early when selectedRow() is negative, and again when patternOfContents gives nothing. In both cases the user picks a command and sees no effect and no reason.

A tool tip on each command row fits this best. It appears while the list is open, before the choice, and it is an extra item role, so the row texts, the number of rows and their indexes do not move. That matters because the pattern is read back from the row's text, and the commands are probably recognised by their position. Writing the prefix and suffix into the row text itself would break that reading. Disabling the first row when there is nothing to take would hide the reason, and a stale disabled state would block a choice that has become valid.

The tip has to come from the same functions as the choice, or the two could drift apart. For the pattern rows I call PatternMenuFile::split on the line. For the first row I move the lookup of the selected row's pattern into one helper, patternOfSelectedRow, and use it both for the tip and in takeSelectedRowPattern. The helper returns an empty optional where the present lines return early, so choosing the row behaves as before.

Markup needs care. Patterns hold text such as "<<" and "/>", and Qt guesses whether a tool tip is HTML from its content. A pattern that happens to look like a tag would be rendered instead of shown. I pass each tip through Qt::convertFromPlainText, which escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and displays the characters as written. It also keeps runs of spaces, which count in a prefix. This needs the QTextDocument header.

The two parts go into kPatternTip with the two-argument form of arg. It substitutes both values in one pass, so a pattern that contains "%2" itself is not touched. An empty part is shown as （なし）, because a label followed by nothing would look like a display fault.

Timing is the other edge. The menu is rebuilt on QEvent::Enter, but the pointer can rest on the closed menu while the user types and steps through the list with the keyboard. If the user then clicks without leaving the menu, no new Enter event arrives, and the first row's tip would describe the earlier selection. The event hook sees each event of the popup before the popup does, so I renew that one tip on MouseButtonPress and KeyPress, which are the events that can open the list. The file is not read again there. On a menu that has never been built there is no row 0, and QComboBox::setItemData ignores an invalid index.

Take a selected row whose contents are "<<Intro>>". Choosing the first row gives "<<" and ">>" under the present lines, with no hint beforehand. Under the new lines the choice gives the same, and the tip reads 接頭辞：<< and 接尾辞：>> on two lines. With selectedRow() at -1 the choice still does nothing, but the tip says 項目が選択されていません. For a file line "A...B...C" the tip shows "A" and "B", so the lost "C" is noticed before the fields change.

The last row's tip is the path of the pattern file, taken from PatternMenuFile::path with the folder already at hand. If reading the file fails, the exception leaves PatternPU_MouseEnter as before and the rows made so far remain. The first row already has its tip by then, because I set it right after adding the row.

A test should call PatternPU_MouseEnter and read itemData with Qt::ToolTipRole. It should pin down an ordinary pattern, one without dots, one with two "..." and one whose markup must arrive escaped. For the first row it should cover no selection, contents without markup and contents with a heading, and then a selection changed after the rebuild and followed by a mouse press. It should also check that the row texts and count match the file as they do now.

@@ -1,6 +1,6 @@
 // The entry section's "Auto input" menu: prefix and suffix patterns from the
 // user's file EditWindowFormatMenu.txt, rebuilt every time the pointer enters
-// the menu.
+// the menu. The tool tip of a row tells what choosing it gives.
 #include "editor/EditorEntrySection.h"
 
 #include "editor/EditWindow.h"
@@ -15,17 +15,57 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString kTakeRowPattern = QStringLiteral("選択項目のパターンを取り込む");
 const QString kExplainMenu = QStringLiteral("このメニューの編集方法を示す");
 
+// The tool tips of the rows.
+const QString kPatternTip = QStringLiteral("接頭辞：%1\n接尾辞：%2");
+const QString kEmptyPart = QStringLiteral("（なし）");
+const QString kNoRowTip = QStringLiteral("項目が選択されていません");
+const QString kNoPatternTip = QStringLiteral("選択項目に取り込めるパターンがありません");
+
 QString dataFolder()
 {
     const AppContext* app = AppContext::instance();
     return app ? app->pDataFolder : QString();
+}
+
+// The pattern that the menu's first row takes; nothing without a selected row
+// or when the row's contents give none.
+std::optional<PatternMenuFile::PrefixSuffix> patternOfSelectedRow(const EditWindow& window)
+{
+    const int row = window.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return PatternMenuFile::patternOfContents(window.pageTable().contents(row));
+}
+
+QString patternTip(const PatternMenuFile::PrefixSuffix& pattern)
+{
+    const auto shown = [](const QString& part) { return part.isEmpty() ? kEmptyPart : part; };
+    return kPatternTip.arg(shown(pattern.prefix), shown(pattern.suffix));
+}
+
+// Patterns hold markup: it is escaped, so that the tip shows it as written.
+void setRowTip(QComboBox& menu, int row, const QString& text)
+{
+    menu.setItemData(row, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+}
+
+// Tells on the first row what it would take now, or why it takes nothing.
+void describeTakeRow(QComboBox& menu, const EditWindow& window)
+{
+    if (const auto pattern = patternOfSelectedRow(window))
+        setRowTip(menu, 0, patternTip(*pattern));
+    else
+        setRowTip(menu, 0, window.selectedRow() < 0 ? kNoRowTip : kNoPatternTip);
 }
 
 } // namespace
@@ -35,6 +75,9 @@
     EventHook::install(m_PatternPU, [this](QEvent* event) {
         if (event->type() == QEvent::Enter)
             AppContext::guarded([this] { PatternPU_MouseEnter(); });
+        // The selection may have moved while the pointer stayed on the menu.
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            AppContext::guarded([this] { describeTakeRow(*m_PatternPU, m_window); });
         return false;
     });
     connect(m_PatternPU, &CommandPopup::rowChosen, this,
@@ -47,14 +90,19 @@
     const QSignalBlocker quiet(m_PatternPU);
     m_PatternPU->clear();
     m_PatternPU->addItem(kTakeRowPattern);
+    describeTakeRow(*m_PatternPU, m_window);
     m_PatternPU->insertSeparator(m_PatternPU->count());
     const QString folder = dataFolder();
     PatternMenuFile::ensureExists(folder);
     // An error reading the file leaves the rows made so far.
     const QStringList patterns = PatternMenuFile::patterns(folder);
-    m_PatternPU->addItems(patterns);
+    for (const QString& pattern : patterns) {
+        m_PatternPU->addItem(pattern);
+        setRowTip(*m_PatternPU, m_PatternPU->count() - 1, patternTip(PatternMenuFile::split(pattern)));
+    }
     m_PatternPU->insertSeparator(m_PatternPU->count());
     m_PatternPU->addItem(kExplainMenu);
+    setRowTip(*m_PatternPU, m_PatternPU->count() - 1, PatternMenuFile::path(folder));
     m_PatternPU->setCurrentIndex(-1);
 }
 
@@ -79,11 +127,7 @@
 
 void EditorEntrySection::takeSelectedRowPattern()
 {
-    // Without a selected row there is no pattern to take.
-    const int row = m_window.selectedRow();
-    if (row < 0)
-        return;
-    const auto pattern = PatternMenuFile::patternOfContents(m_window.pageTable().contents(row));
+    const auto pattern = patternOfSelectedRow(m_window);
     if (!pattern)
         return;
     m_AddTF1->setText(pattern->prefix);
